The tests for the desktop window size cover few of the malformed answers a host can give. Please extend them to answers with an empty width, answers with no usable number at all and sizes written without a comma, and to screen heights that are NaN or infinite. Over the channel, the tests should also cover a successful reply with no value, text that is not a usable size, and text whose height is not a number. That last case must still produce the usual window. These answers decide whether the library starts, so the documented behaviour should be pinned. Production code stays as it is.

The library asks the host for the screen size as text of the form "width,height" and derives its window from that. The header documents two different treatments of bad input. A missing piece or a width that is not a number raises PlatformException, while a height that is not a number falls back to 760. A regression could easily blur this asymmetry, because a tidy-minded change might make both halves strict or both lenient. I want the tests to hold the two sides apart.

The present loop in AnswerWithoutTwoNumbersEndsTheStart tries the empty text, "1440.0" and "wide,900.0". These cover a lone number and a word in place of the width, but no answer in the loop begins with the separator. For ",900.0" the outcome should be the same exception: whether the parser keeps the empty piece or drops it, there is either no numeric width or only one piece left. The bare "," follows the same argument, so both expectations rest on the header and not on a guess about how the text is split.

I also add "wide,tall" and "1440.0x900.0" to that loop. The first has both halves unusable, so it checks that the lenient height does not rescue a bad width. The second contains two readable numbers but no comma, so it is a single piece and must be refused. I leave out "1440.0," on purpose. The header does not say whether an empty height counts as a missing piece or as a height that is not a number, and a test should not settle that question by accident.

windowHeightForScreenHeight is public and takes a double, so its contract deserves direct checks. The interesting input is NaN, since every ordered comparison with it is false. A rule phrased as "tall enough, else less 60" would return NaN for it, whereas the header promises 760. Infinity is certainly tall enough and must give 760 as well. A function that always returned 760 would satisfy both, so I put two ordinary heights beside them: 785.0 gives 760, and 784.0 gives 724, which is 784 less 60.

The fallback also matters through the whole call, not just in the helper. The new channel test has the host answer "1440.0,abc" and expects QSizeF(400, 760) from desktopScreenSize. It also expects the printed line "Screen Size: 1440.0,abc", because the header says the answer itself is printed and the neighbouring check pins that format for a good answer. The raw text is what someone would need to see when the window has the fallback height for no obvious reason.

FailsWhenTheHostDoesNotAnswerWithText covers a channel with no handler, a host that answers the double 1440.0, and a host that answers with the error NO_SCREEN. Between the last two there is another reply that a host can plausibly send: success with no value. MethodResult::success defaults to an empty QVariant, so a handler that forgets its argument compiles and reports success. Such a reply carries no text, and the caller should get PlatformException just as it does for the number. It belongs in this same test because the reason for the failure is the same.

Text that arrives properly but is not a size is a different failure, so it gets its own test. There the host answers "1440.0", ",900.0" and "wide,900.0" in turn, and each must end in PlatformException from the task. The loop over windowSizeForAnswer checks the parser alone. It would not notice if desktopScreenSize swallowed the exception and returned some default size.

That channel test needs one more guard. Messenger answers not-implemented when a channel has no handler, and this also surfaces as PlatformException. A mistyped channel name would therefore let the test pass without the host ever being asked. I count the handler's calls and expect exactly 1 for each answer, which proves that the text reached the library and that the library did not ask again after refusing it. The answer is streamed into both messages so that a failing case identifies itself.

I considered putting all of this into the parser tests, since the parser is where most of the decisions probably fall. That would be shorter, but it would leave the empty reply untested, as it never becomes a text answer, and would say nothing about exceptions crossing the coroutine. The only other thing needed is the limits header, for the NaN and infinity values. No existing expectation is loosened, and each new one follows from the documented contract, so the tests should hold with the program as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <limits>
 
 using namespace velmorant;
 using velmorant::testing::runTask;
@@ -26,9 +28,18 @@
     }
 }
 
+TEST(DesktopScreenSize, WindowHeightForUnusualScreenHeights)
+{
+    EXPECT_EQ(DesktopScreenSize::windowHeightForScreenHeight(std::numeric_limits<double>::quiet_NaN()), 760);
+    EXPECT_EQ(DesktopScreenSize::windowHeightForScreenHeight(std::numeric_limits<double>::infinity()), 760);
+    // Ordinary heights on both sides of the step still differ.
+    EXPECT_EQ(DesktopScreenSize::windowHeightForScreenHeight(785.0), 760);
+    EXPECT_EQ(DesktopScreenSize::windowHeightForScreenHeight(784.0), 724);
+}
+
 TEST(DesktopScreenSize, AnswerWithoutTwoNumbersEndsTheStart)
 {
-    for (const char *answer : {"", "1440.0", "wide,900.0"})
+    for (const char *answer : {"", "1440.0", "wide,900.0", ",", ",900.0", "wide,tall", "1440.0x900.0"})
         EXPECT_THROW(DesktopScreenSize::windowSizeForAnswer(QString::fromLatin1(answer)), PlatformException) << answer;
 }
 
@@ -56,6 +67,19 @@
     EXPECT_EQ(printed, "Screen Size: 1728.0,1117.0\n");
 }
 
+TEST_F(DesktopScreenSizeOverChannel, KeepsTheUsualWindowWhenTheHeightIsNotANumber)
+{
+    messenger.setMethodCallHandler(QStringLiteral("velmorant/channeling"),
+                                   [](const embedder::MethodCall &, embedder::MethodResult &result) {
+                                       result.success(QStringLiteral("1440.0,abc"));
+                                   });
+    ::testing::internal::CaptureStdout();
+    const QSizeF size = runTask(DesktopScreenSize::desktopScreenSize());
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(size, QSizeF(400, 760));
+    EXPECT_EQ(printed, "Screen Size: 1440.0,abc\n");
+}
+
 TEST_F(DesktopScreenSizeOverChannel, FailsWhenTheHostDoesNotAnswerWithText)
 {
     // No handler at all: the call fails at once instead of waiting.
@@ -66,9 +90,30 @@
         [](const embedder::MethodCall &, embedder::MethodResult &result) { result.success(1440.0); });
     EXPECT_THROW(runTask(DesktopScreenSize::desktopScreenSize()), PlatformException);
 
+    // Success without a value is no text either.
+    messenger.setMethodCallHandler(
+        QStringLiteral("velmorant/channeling"),
+        [](const embedder::MethodCall &, embedder::MethodResult &result) { result.success(); });
+    EXPECT_THROW(runTask(DesktopScreenSize::desktopScreenSize()), PlatformException);
+
     messenger.setMethodCallHandler(QStringLiteral("velmorant/channeling"),
                                    [](const embedder::MethodCall &, embedder::MethodResult &result) {
                                        result.error(QStringLiteral("NO_SCREEN"));
                                    });
     EXPECT_THROW(runTask(DesktopScreenSize::desktopScreenSize()), PlatformException);
 }
+
+TEST_F(DesktopScreenSizeOverChannel, FailsWhenTheTextIsNotAUsableSize)
+{
+    for (const char *answer : {"1440.0", ",900.0", "wide,900.0"}) {
+        int calls = 0;
+        messenger.setMethodCallHandler(QStringLiteral("velmorant/channeling"),
+                                       [&calls, answer](const embedder::MethodCall &, embedder::MethodResult &result) {
+                                           ++calls;
+                                           result.success(QString::fromLatin1(answer));
+                                       });
+        EXPECT_THROW(runTask(DesktopScreenSize::desktopScreenSize()), PlatformException) << answer;
+        // The failure comes from the text, not from a host that was never asked.
+        EXPECT_EQ(calls, 1) << answer;
+    }
+}
